The directory search fuzz target only drives completion through the Tab and directory completion keys, and then checks the line and the screen. `completeWord` also reports an outcome and can hand out the matching names for a listing. Neither result is checked, so a wrong outcome or a made-up name would pass unnoticed. Please have the target also fuzz that call, over directory entries chosen by the input. It should check the outcome, the names and the resulting line against what `completeWithMask` does. Saved corpus inputs must keep their meaning for the existing parts.

`completeInEditor` runs the pattern through a `RecordingEditor` on which Ctrl-G is bound to `completeDirectory`. It then checks that the script ran out, that the buffer invariants hold, and that the screen shows the line. Those checks concern the display. They say nothing about what a completion reports to its caller.

The editor's interface has more to offer here. `completeWord` takes a mask and an optional vector, returns a `CompletionOutcome`, and is documented to complete as `completeWithMask` does and to tell whether the line changed. With the vector it also hands out the matching names without the word's directory part, and a directory gets a slash behind it. Each of those statements can be checked mechanically, and a key press cannot check any of them because a key binding only returns a `CommandResult`.

I first consider running the new call over the same real tree, but a pattern may name a directory outside it, such as `/tmp`. I want to compare two completions of the same line, and entries that appear or vanish between the two runs would make that comparison fail without a fault in the editor. `FakeFindLayer` avoids this, because both runs see the same entries in the same order.

The layer's entries should come from the input, so that one pattern meets different directories. Arbitrary bytes as names would include separators and empty names, which a directory does not give, and a failure would then say little. So I keep a fixed table of nine names and let the input leave each one out or give it one of five attribute words. Because the input never adds a name twice, the directory stays plausible. Names such as `abc` and `abd.txt`, or `dir` and `dir2`, share a beginning, which is where a completion has to stop early. Two names end in a 0x5C trail byte, so a byte that looks like a backslash stands at the end of a name.

The order of the draws matters. The comment above `LLVMFuzzerTestOneInput` says that adding or moving a draw changes what saved corpus inputs mean. Therefore the new part runs last and draws only after `completeInEditor` has finished, so the values the first three parts take from an input stay the same. That comment also counts three parts, so it has to say four and state that the new part draws last.

An old input may have no bytes left by then. `FuzzedDataProvider` returns the lowest value in that case, which means false for a bool and index 0 for an array. I therefore read true as "leave this entry out". An exhausted input then gets all nine names, each with `FILE_ARCHIVED`, rather than an empty directory in which nothing can match.

To call `completeWord` while a line is being read, I need a command. A small class derived from `RecordingEditor` binds its own member function on Ctrl-G. The `static_cast` to `KeyBinding` is well defined, since the object really is of the derived type and `LineInput` is an ordinary base. The `beforeKey` hook would be an alternative, but it runs inside `getkey`, between commands, while a bound command runs where a real completion does. One flag selects whether the command goes through `completeWord` or `completeWithMask`, so both runs share everything else.

The command copies the line before the call and compares it afterwards. That gives `lineChanged`, which must be true exactly when the outcome is `completed`. Comparing the whole text matters, since a replacement of equal length would escape a comparison of lengths. The second rule is that the names are empty exactly when the outcome is `noMatch`.

For the names, each one must equal an entry of the layer, with a slash added when the entry carries `FILE_DIRECTORY`. There is one exception: a word that starts with `~` and has no separator can stand for the home directory itself, and then the listed name is `~`. I accept `~` and `~/` only while HOME is set. I do not check the order of the names or which attributes a mask selects, because the interface promises neither.

Take the pattern `ab` with the input used up. Today the target completes it in the tree and looks only at the line and the screen. With the new part the directory has nine archived files, the mask is `listMask`, and the cursor stays at the end. The matches are probably `abc` and `abd.txt`, whose common beginning is `ab` itself, so the expected outcome is `unchanged` with the line still `ab`. If the call reported `completed` here, the present checks would all pass, while the new one stops the run.

For the pattern `zz` in the same directory, no entry begins that way, so I expect `noMatch`, an empty vector and an untouched line. An outcome of `unchanged` with no names, or a name that no entry has, would stop the run there.

The checks at the end of `completeInEditor` apply to both new runs as well. I move them unchanged into a helper, `checkInStep`, which takes the editor and the pattern. The pattern is still needed, because the width checked is the longer of the pattern and the final line, plus 2. The exhaustion check comes first and is useful in the new part too: it confirms that the scripted keys, the completion included, were all handed out before the outcome is examined.

The length limit is also shared. A pattern of 600 bytes is still run in the editor today and one of 601 bytes is not, and the new part should follow the same rule. Naming the limit `longestLine` keeps the two functions from drifting apart without altering it. An early return for a long pattern skips the same draws as before, so it does not disturb an old input either.

After the two runs I compare their final states: text, byte classes and cursor position. Classes belong in the comparison because a wrongly classed byte may only show at a later cursor movement. I leave the raw output out, since the screen check already covers what the user sees and the interface does not promise identical bytes. A last check makes sure that neither completion leaves a search open in the layer. The opening comment of the source and the one on `listMask` also need a few words, as both describe what runs and which parts use the mask.

@@ -3,7 +3,8 @@
 // trail byte, long names, names with no Shift_JIS form, links) and over a find layer
 // that records what it is asked. The search stays inside its buffers, restores the code
 // page, and the list keeps its invariants; Tab in the editor completes from the same
-// tree with the line and the screen in step.
+// tree with the line and the screen in step. The completion that hands out the matching
+// names runs over entries the input chooses, and tells the truth about names and line.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 namespace {
 
 // The attribute bits a listed item may carry: checkList fails on a bit outside it, and the search
-// on the fake layer asks with it.
+// on the fake layer asks with it, as does the listing completion unless it wants directories.
 constexpr ULONG listMask = 0x37;
 
 std::string root;  // the tree, the current directory while an input runs
@@ -93,6 +94,23 @@
                               "a",  "dir", "表",   "\x95\x5C", "\x83\x5C", "ソ", "c:", "sub",
                               "L*", "語",  "\x81", "/tmp",     "//",       "~/", "ｶ",  "x"};
 
+// The names a drawn directory may have, in Shift_JIS as a find gives them. Some share a beginning,
+// so that a completion has to stop early; two end in a 0x5C trail byte.
+const char* const entryNames[] = {
+    "a", "abc", "abd.txt", "dir", "dir2", ".x", ".xy", "\x95\x5C", "\x95\x5C\x83\x5C"};
+const ULONG entryAttributes[] = {FILE_ARCHIVED, FILE_DIRECTORY, FILE_HIDDEN, FILE_SYSTEM,
+                                 FILE_DIRECTORY | FILE_HIDDEN};
+
+// With the input used up every draw is false or 0, which keeps all names as archived files.
+std::vector<FakeFindLayer::Entry> drawnEntries(FuzzedDataProvider& in) {
+    std::vector<FakeFindLayer::Entry> entries;
+    for (const char* name : entryNames) {
+        if (in.ConsumeBool()) continue;
+        entries.push_back({name, in.PickValueInArray(entryAttributes)});
+    }
+    return entries;
+}
+
 // Gives at most the asked number of pieces, fewer when the input runs out, and possibly an empty
 // text. Draws 2 to 5 are not all tokens: 2 is the tree's absolute path, 3 to 5 pick a token.
 std::string piecedText(FuzzedDataProvider& in, int pieces) {
@@ -242,20 +260,12 @@
     FUZZ_CHECK(layer.openHandles.empty(), "the list left a search open");
 }
 
-// Tab (or the directory completion) on the pattern as the line, cursor at its end or
-// moved left: the line and the screen stay in step.
-void completeInEditor(FuzzedDataProvider& in, const std::string& pattern) {
-    // Two runs of 300 letters still pass; anything longer is left to the searches.
-    if (pattern.size() > 600) return;
-    RecordingEditor editor;
-    editor.bindKey(key::ctrlG, &LineInput::completeDirectory);
-    // Zero to three moves left, one completion key, then perhaps a second Tab on the line the
-    // first one left.
-    std::vector<KeyCode> keys(in.ConsumeIntegralInRange(0, 3), key::left);
-    keys.push_back(in.ConsumeBool() ? key::tab : key::ctrlG);
-    if (in.ConsumeBool()) keys.push_back(key::tab);
-    editor.setScript(keys);
-    editor.run(pattern.c_str());
+// Two runs of 300 letters still go into an editor; anything longer is left to the searches.
+constexpr std::size_t longestLine = 600;
+
+// After a script that began with the pattern as the line: the buffer is sound and the screen
+// shows it.
+void checkInStep(const RecordingEditor& editor, const std::string& pattern) {
     FUZZ_CHECK(editor.exhausted(), "the line ended");
     const LineState& state = editor.stateAtEnd;
     const auto invariants = bufferInvariantsHold(state);
@@ -269,6 +279,89 @@
     FUZZ_CHECK(shown, "%s", shown.message());
 }
 
+// Tab (or the directory completion) on the pattern as the line, cursor at its end or
+// moved left: the line and the screen stay in step.
+void completeInEditor(FuzzedDataProvider& in, const std::string& pattern) {
+    if (pattern.size() > longestLine) return;
+    RecordingEditor editor;
+    editor.bindKey(key::ctrlG, &LineInput::completeDirectory);
+    // Zero to three moves left, one completion key, then perhaps a second Tab on the line the
+    // first one left.
+    std::vector<KeyCode> keys(in.ConsumeIntegralInRange(0, 3), key::left);
+    keys.push_back(in.ConsumeBool() ? key::tab : key::ctrlG);
+    if (in.ConsumeBool()) keys.push_back(key::tab);
+    editor.setScript(keys);
+    editor.run(pattern.c_str());
+    checkInStep(editor, pattern);
+}
+
+// Ctrl-G completes with the given mask: through completeWord, keeping what it tells, or
+// through completeWithMask.
+class CompletingEditor : public RecordingEditor {
+  public:
+    CompletingEditor(ULONG mask, bool listing) : mask(mask), listing(listing) {
+        bindKey(key::ctrlG, static_cast<KeyBinding>(&CompletingEditor::complete));
+    }
+
+    CompletionOutcome outcome = CompletionOutcome::noMatch;
+    std::vector<std::string> names;
+    bool lineChanged = false;
+
+  private:
+    CommandResult complete(KeyCode) {
+        const std::string before = state().line;
+        if (listing)
+            outcome = completeWord(mask, &names);
+        else
+            completeWithMask(mask);
+        lineChanged = state().line != before;
+        return commandGoOn;
+    }
+
+    ULONG mask;
+    bool listing;
+};
+
+// The completion that hands out names, over drawn entries: its outcome and names are true, and
+// it leaves the line as the plain completion does.
+void listInEditor(FuzzedDataProvider& in, const std::string& pattern) {
+    if (pattern.size() > longestLine) return;
+    FakeFindLayer layer(drawnEntries(in));
+    const platform::ScopedFindLayer installed(layer);
+    const ULONG mask = in.ConsumeBool() ? FILE_DIRECTORY : listMask;
+    std::vector<KeyCode> keys(in.ConsumeIntegralInRange(0, 3), key::left);
+    keys.push_back(key::ctrlG);
+    CompletingEditor listing(mask, true);
+    CompletingEditor plain(mask, false);
+    for (CompletingEditor* editor : {&listing, &plain}) {
+        editor->setScript(keys);
+        editor->run(pattern.c_str());
+        checkInStep(*editor, pattern);
+    }
+    FUZZ_CHECK((listing.outcome == CompletionOutcome::noMatch) == listing.names.empty(),
+               "outcome %d with %zu names", static_cast<int>(listing.outcome),
+               listing.names.size());
+    FUZZ_CHECK((listing.outcome == CompletionOutcome::completed) == listing.lineChanged,
+               "outcome %d, line changed: %d", static_cast<int>(listing.outcome),
+               listing.lineChanged);
+    for (const std::string& name : listing.names) {
+        const bool known = std::any_of(
+            layer.entries.begin(), layer.entries.end(), [&name](const FakeFindLayer::Entry& entry) {
+                return name == entry.name + (entry.attributes & FILE_DIRECTORY ? "/" : "");
+            });
+        // A word of ~ without a separator stands for HOME itself.
+        const bool home = std::getenv("HOME") && (name == "~" || name == "~/");
+        FUZZ_CHECK(known || home, "%s is no entry", name.c_str());
+    }
+    const LineState& listed = listing.stateAtEnd;
+    const LineState& completed = plain.stateAtEnd;
+    FUZZ_CHECK(listed.line == completed.line && listed.classes == completed.classes &&
+                   listed.pos == completed.pos,
+               "line %s at %d, plainly completed %s at %d", listed.line.c_str(), listed.pos,
+               completed.line.c_str(), completed.pos);
+    FUZZ_CHECK(layer.openHandles.empty(), "the completion left a search open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -279,8 +372,8 @@
 }
 
 // The order of the draws is the input's format: adding or moving one changes what saved corpus
-// inputs mean. All three parts get the same pattern, inside the tree until inTree is destroyed on
-// return.
+// inputs mean, so the listing completion, the newest part, draws last. All four parts get the same
+// pattern, inside the tree until inTree is destroyed on return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const InTree inTree;
@@ -294,5 +387,6 @@
     searchOnDisk(pattern, second, hasSecond, attributes);
     searchOnFake(in, pattern, second, hasSecond);
     completeInEditor(in, pattern);
+    listInEditor(in, pattern);
     return 0;
 }
